Every answer in the memory model tests is logged in drill mode 0, and every lookup asks for mode 0. The memory model keeps one memory per word and mode, so mixing up the modes, or ignoring the mode it is given, would go unnoticed here. We want the stability, review, forecast and retention checks to hold in reading, writing and listening alike. They should also show that answers in one mode leave the results of the other two alone. A failure should say which mode it happened in. The existing expected values must stay as they are.

The weakness is in how the answers are made. `sequence` turns a compact string into `Answer` values, and the third part of each one, the mode, is the literal 0. The lookups follow suit: `states.find` is asked for mode 0, `outlook` gets 0 and `retentionHistory` gets 0. The tests therefore exercise one third of what the model promises.

That promise is explicit in the headers. `MemoryStates` is described as the memory of every word and mode of one book, its `Key` holds a `WordKey` and a mode, and `outlook` and `retentionHistory` both take a mode. Suppose `Key` lost its mode, or `outlook` always read mode 0. Both mistakes would pass the present checks, because with a single mode in play the right and the wrong behaviour give the same numbers.

Take the string "h5" as an example. Today `sequence` makes a right answer in 15 s on day 5, always in mode 0. With a mode parameter, the same string passed with mode 1 gives the same time, outcome and seconds, but the answer belongs to writing. Nothing else about the compact notation has to change, so the strings in the data tables keep their meaning.

I make the mode a required second parameter instead of a trailing one that defaults to 0. A default would let a later test fall back to reading without anyone noticing, which is exactly the present gap. The word keeps its default, because the apple is a harmless stand-in wherever the word does not matter. All the calls to `sequence` are in this one test program, so changing its signature affects nothing else.

To run the checks in all three modes I use Qt Test's global data: an `initTestCase_data` slot with a `mode` column and one row per mode. A test then reads the value with `QFETCH_GLOBAL`. The alternative is a loop over the modes inside each test function, but a failing `QCOMPARE` in such a loop would not tell which mode it was in. A mode column in each local table would triple the rows or touch all of them. With global data the existing rows stay as they are, and the failure message carries the mode's row name.

The price is that tests which have nothing to do with modes run three times as well. `MemoryModel` takes no mode at all, so its curve checks simply repeat. They are plain arithmetic, so the repetition should cost next to nothing, and I prefer that to splitting the class in two.

Running in each mode alone is not enough, though. If the model dropped the mode from its key, a run with answers in writing only would still pass. The other two modes have to hold something different at the same time. Two small helpers cover this: `otherModes` lists the two remaining modes, and `missInOtherModes` logs a miss on day 0 for each word in both of them.

For the stability and difficulty checks I go one step further and interleave. After each answer in the tested mode, the same word is missed in both other modes at the same moment. For "g0 g3" the tested mode must still end at stability 10.73892584613159 with two answers counted. If the modes shared one memory, it would have taken six answers, four of them misses. Afterwards the states must number exactly three, and each of the other two must show as many answers as the sequence has and no right one.

In `dueSelection` the misses go in before the table's own answers. Words with an empty answer string are the interesting ones here. They must still count as unanswered in the tested mode, even though the other modes now know them. The expected review lists, counts and dates stay untouched, because they describe one mode, and the added answers belong to the others. The misses are given at `kStart`, so none of them lies after the moment a row looks at.

The test with sixty ☆ words gets the same treatment, and it also gains a look from the other side. In another mode all seventy words have been missed at `kStart`, so at that same moment none is below the target and `dueNow` is 0. First `Again` stability is 0.40255 days, so each word falls due soon, and the forecast must add up to 70. I do not pin which forecast day holds them, since the total is enough to show that each word is counted once in that mode.

A separate test covers the opposite arrangement, where answers exist in one mode only. Two words, the second of them ☆, are answered right on day 0 and looked at one day later. In the tested mode both are in review, with recall equal to `MemoryModel::recall(1, 3.173)`, and both fall due on 2026-12-04. In each other mode `find` must return null, the plain word must be out of review with an invalid due time, and the ☆ word must be in review without a recall and be the only one taken. This follows the description of `WordOutlook`, which ties being in review to an answer in the mode.

`retentionHistory` works from the answer list directly, so it needs its own mixture. The pear is missed in the tested mode but answered right in the other two at the same moment. If the mode were ignored, two words would count as learned instead of one. In the other modes the pear is the only learned word, so at 4.5 days its retention must be `MemoryModel::recall(4.5, 3.173)`, about 0.866, while the apple in the tested mode stands at `MemoryModel::recall(1.5, 10.73892584613159)`, about 0.984.

One detail there needs care. The history is documented as running from the first answer, which leaves room to ask whether that means the first in the mode or in the whole list. I keep every mode's first answer on day 0, so both readings give five points and the test does not settle a question the header leaves open. The inserted answers also go in before the apple's day 3 answer, so the list stays in time order as the function expects.

The comments have to follow. The opening comment says that every answer is built by `sequence`, but the interleaved misses are copies of such answers, so it should say so and mention the run per mode. The comment about finding the single state also has to speak of one state per mode. The mode names and `kModeCount` come from the `book` headers, which I include directly so that the test does not rely on another header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the memory model against fixed numbers: the stability and difficulty MemoryStates reaches
  * after answer sequences, the recall curve, how an outcome and answer time become a rating, and
- * which words a review takes. Every answer is built by `sequence` from a compact string of day
- * offsets from one fixed Tokyo start, so each expected value follows from those strings alone.
+ * which words a review takes. Every answer is built by `sequence`, or copied from one it built,
+ * from a compact string of day offsets from one fixed Tokyo start, so each expected value follows
+ * from those strings alone. Every test runs once for each drill mode, and those that log answers
+ * also check that the other two modes stay apart.
  * MemoryStates is fed with apply() in time order and then read with find(). outlook() turns the
  * study words and their states into per-word outlooks, which selectDueWords and dueForecast read;
  * retentionHistory works from the answers directly.
  */
+#include "book/record_map.h"
+#include "book/word_record.h"
 #include "memory/due_words.h"
 #include "memory/memory_states.h"
 
@@ -28,8 +32,9 @@
 
 // A compact answer sequence: "g0 h5 a25" = Good on day 0, Hard on day 5, Again on day 25
 // (days since the first answer; fractions allowed). Good is a right answer in 3 s, Hard one
-// in 15 s, Again a miss.
-QList<Answer> sequence(const QString& text, const WordKey& word = {2, u"apple"_s, u"りんご"_s}) {
+// in 15 s, Again a miss. All of them are given in the drill mode `mode`.
+QList<Answer> sequence(const QString& text, int mode,
+                       const WordKey& word = {2, u"apple"_s, u"りんご"_s}) {
     QList<Answer> answers;
     for (const QString& step : text.split(u' ', Qt::SkipEmptyParts)) {
         // Everything after the kind letter is the day offset, so "a25" gives 25 and "g0.5" gives
@@ -39,7 +44,7 @@
         // Any letter other than 'a' counts as Right, and only 'h' takes 15 s; for example "h5"
         // becomes kStart plus 432000000 ms, Right, 15 s. llround keeps fractional days to the
         // nearest millisecond.
-        answers.append({kStart.toMSecsSinceEpoch() + std::llround(day * kDayMs), word, 0,
+        answers.append({kStart.toMSecsSinceEpoch() + std::llround(day * kDayMs), word, mode,
                         kind == 'a' ? Outcome::Missed : Outcome::Right, kind == 'h' ? 15.0 : 3.0});
     }
     return answers;
@@ -51,12 +56,43 @@
     return {{record, u"w%1"_s.arg(record), u"語%1"_s.arg(record)}, (record - 2) / 51, memorised};
 }
 
+// The two drill modes that are not `mode`.
+QList<int> otherModes(int mode) {
+    QList<int> others;
+    for (int other = 0; other < book::kModeCount; ++other) {
+        if (other != mode)
+            others.append(other);
+    }
+    return others;
+}
+
+// Misses each word of `words` on day 0 in both modes other than `mode`. A word with no answer in
+// `mode` must still count as unanswered there, and one with answers must keep the memory they
+// gave it.
+void missInOtherModes(MemoryStates& states, const QList<StudyWord>& words, int mode) {
+    for (const int other : otherModes(mode)) {
+        for (const StudyWord& studied : words) {
+            for (const Answer& answer : sequence(u"a0"_s, other, studied.word))
+                states.apply(answer);
+        }
+    }
+}
+
 } // namespace
 
 class TestMemoryModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once per row, and a failure names the row. The tests that log
+    // answers read the mode with QFETCH_GLOBAL.
+    void initTestCase_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("reading") << int(book::Reading);
+        QTest::newRow("writing") << int(book::Writing);
+        QTest::newRow("listening") << int(book::Listening);
+    }
+
     // Stability and difficulty after a few answer sequences, against values worked out by
     // hand from the published FSRS-5 formulas and default parameters.
     void stateAfterAnswers_data() {
@@ -78,13 +114,23 @@
         QFETCH(QString, answers);
         QFETCH(double, stability);
         QFETCH(double, difficulty);
+        QFETCH_GLOBAL(int, mode);
         MemoryStates states;
-        const QList<Answer> all = sequence(answers);
-        for (const Answer& answer : all)
+        const QList<Answer> all = sequence(answers, mode);
+        // After each answer the same word is missed at the same moment in both other modes, which
+        // must not touch its memory in this one.
+        for (const Answer& answer : all) {
             states.apply(answer);
+            for (const int other : otherModes(mode)) {
+                Answer miss = answer;
+                miss.mode = other;
+                miss.outcome = Outcome::Missed;
+                states.apply(miss);
+            }
+        }
         // Every answer in a sequence is for the same default word, so looking up the first
-        // answer's word finds the single state they all built.
-        const WordMemory* memory = states.find(all.first().word, 0);
+        // answer's word finds the single state they all built in this mode.
+        const WordMemory* memory = states.find(all.first().word, mode);
         QVERIFY(memory);
         // Stability is checked relative to its size and difficulty absolutely; on failure the
         // value is printed to 17 digits so it can be pasted into the table.
@@ -94,6 +140,14 @@
                  qPrintable(QString::number(memory->state.difficulty, 'g', 17)));
         // Every applied answer must be counted, including the same-day one.
         QCOMPARE(memory->answers, all.size());
+        // One memory per mode: the other two hold the misses and no right answer.
+        QCOMPARE(states.size(), book::kModeCount);
+        for (const int other : otherModes(mode)) {
+            const WordMemory* missed = states.find(all.first().word, other);
+            QVERIFY(missed);
+            QCOMPARE(missed->answers, all.size());
+            QCOMPARE(missed->rights, 0);
+        }
     }
 
     void forgettingCurve() {
@@ -163,15 +217,17 @@
         QFETCH(int, dueNow);
         QFETCH(QDate, nextDay);
         QFETCH(int, nextDayCount);
+        QFETCH_GLOBAL(int, mode);
         MemoryStates states;
+        missInOtherModes(states, words, mode);
         for (int i = 0; i < words.size(); ++i) {
-            for (const Answer& answer : sequence(answers.value(i), words[i].word))
+            for (const Answer& answer : sequence(answers.value(i), mode, words[i].word))
                 states.apply(answer);
         }
         const QDateTime now = kStart.addMSecs(qint64(daysLater * kDayMs));
         // The same 0.9 threshold goes to both calls, so the words outlook() marks as due match the
         // ones selectDueWords takes.
-        const DueWords due = selectDueWords(outlook(words, states, 0, now, 0.9), 0.9);
+        const DueWords due = selectDueWords(outlook(words, states, mode, now, 0.9), 0.9);
         QCOMPARE(due.records(), review);
         QCOMPARE(due.dueNow, dueNow);
         QCOMPARE(due.nextDay, nextDay);
@@ -182,6 +238,7 @@
     // 2 to 51, while dueNow still reports all 60. The forecast spans 30 days: 60 on day 0 and the
     // ten answered words on day 3, 3.173 days after 10:00. Its total of 70 counts each word once.
     void reviewTakesFiftyAndForecastCountsDays() {
+        QFETCH_GLOBAL(int, mode);
         QList<StudyWord> words;
         MemoryStates states;
         for (int r = 2; r < 2 + 60; ++r)
@@ -189,10 +246,11 @@
         // Ten more learned words, answered right on day 0: due on day 3.
         for (int r = 100; r < 110; ++r) {
             words.append(word(r));
-            for (const Answer& answer : sequence(u"g0"_s, words.last().word))
+            for (const Answer& answer : sequence(u"g0"_s, mode, words.last().word))
                 states.apply(answer);
         }
-        const QList<WordOutlook> look = outlook(words, states, 0, kStart, 0.9);
+        missInOtherModes(states, words, mode);
+        const QList<WordOutlook> look = outlook(words, states, mode, kStart, 0.9);
         const DueWords due = selectDueWords(look, 0.9);
         QCOMPARE(due.words.size(), 50);
         QCOMPARE(due.dueNow, 60);
@@ -203,16 +261,67 @@
         QCOMPARE(forecast[0], 60);
         QCOMPARE(forecast[3], 10);
         QCOMPARE(std::accumulate(forecast.begin(), forecast.end(), 0), 70);
+        // In the other two modes all 70 words were missed just now: none is below the target yet,
+        // ☆ or not, and each falls due once within the forecast.
+        for (const int other : otherModes(mode)) {
+            const QList<WordOutlook> missed = outlook(words, states, other, kStart, 0.9);
+            QCOMPARE(selectDueWords(missed, 0.9).dueNow, 0);
+            const QList<int> days = dueForecast(missed, kStart);
+            QCOMPARE(std::accumulate(days.begin(), days.end(), 0), 70);
+        }
+    }
+
+    // An answer brings its word into the review of its own mode alone. In the other two modes a
+    // plain word stays new, and a ☆ word is due with no recall to go by.
+    void answerCountsInItsModeOnly() {
+        QFETCH_GLOBAL(int, mode);
+        const QList<StudyWord> words{word(2), word(3, true)};
+        MemoryStates states;
+        for (const StudyWord& studied : words) {
+            for (const Answer& answer : sequence(u"g0"_s, mode, studied.word))
+                states.apply(answer);
+        }
+        QCOMPARE(states.size(), 2);
+        const QDateTime now = kStart.addMSecs(kDayMs);
+
+        // One day after a first Good (stability 3.173), due on Dec 4.
+        const QList<WordOutlook> answered = outlook(words, states, mode, now, 0.9);
+        QCOMPARE(answered.size(), 2);
+        for (const WordOutlook& look : answered) {
+            QVERIFY(look.inReview);
+            QVERIFY(look.recall.has_value());
+            QVERIFY(qAbs(*look.recall - MemoryModel::recall(1, 3.173)) < 1e-9);
+            QCOMPARE(look.due.date(), QDate(2026, 12, 4));
+        }
+        QCOMPARE(selectDueWords(answered, 0.9).dueNow, 0);
+
+        for (const int other : otherModes(mode)) {
+            for (const StudyWord& studied : words)
+                QVERIFY(!states.find(studied.word, other));
+            const QList<WordOutlook> unanswered = outlook(words, states, other, now, 0.9);
+            QCOMPARE(unanswered.size(), 2);
+            QVERIFY(!unanswered[0].inReview);
+            QVERIFY(!unanswered[0].due.isValid());
+            QVERIFY(unanswered[1].inReview);
+            QVERIFY(!unanswered[1].recall.has_value());
+            QCOMPARE(selectDueWords(unanswered, 0.9).records(), QList<int>{3});
+        }
     }
 
     void retentionOverTime() {
+        QFETCH_GLOBAL(int, mode);
+        const WordKey pear{3, u"pear"_s, u"なし"_s};
         // One word right on day 0 and again on day 3; a second one only missed.
-        QList<Answer> answers = sequence(u"g0 g3"_s);
+        QList<Answer> answers = sequence(u"g0 g3"_s, mode);
         // The pear's miss is placed between the apple's two answers, which keeps the list in time
         // order.
-        answers.insert(1, sequence(u"a0"_s, {3, u"pear"_s, u"なし"_s}).first());
-        const QList<RetentionPoint> points =
-            retentionHistory(answers, 0, kStart.addMSecs(qint64(4.5 * kDayMs)));
+        answers.insert(1, sequence(u"a0"_s, mode, pear).first());
+        // In the other two modes the pear is right at that same moment, which must not make it
+        // learned in this one.
+        for (const int other : otherModes(mode))
+            answers.insert(2, sequence(u"g0"_s, other, pear).first());
+        const QDateTime now = kStart.addMSecs(qint64(4.5 * kDayMs));
+        const QList<RetentionPoint> points = retentionHistory(answers, mode, now);
         QCOMPARE(points.size(), 5);
         QCOMPARE(points.first().day, QDate(2026, 12, 1));
         QCOMPARE(points.last().day, QDate(2026, 12, 5));
@@ -222,6 +331,14 @@
         QVERIFY(qAbs(points[0].retention - MemoryModel::recall(14.0 / 24, 3.173)) < 1e-9);
         // Now: 1.5 days after the second answer (stability 10.7389).
         QVERIFY(qAbs(points[4].retention - MemoryModel::recall(1.5, 10.73892584613159)) < 1e-9);
+        // In each other mode the pear is the one learned word, last answered 4.5 days ago.
+        for (const int other : otherModes(mode)) {
+            const QList<RetentionPoint> pears = retentionHistory(answers, other, now);
+            QCOMPARE(pears.size(), 5);
+            for (const RetentionPoint& point : pears)
+                QCOMPARE(point.learned, 1);
+            QVERIFY(qAbs(pears[4].retention - MemoryModel::recall(4.5, 3.173)) < 1e-9);
+        }
     }
 };
 
